The title screen's signboard and owl take cool moonlight on their upper edges, but the village's warm lamplight never shows on the sign's wood or the bird's outline. Their far sides look flat against the night. Let that lamplight catch the sign's wood around its lower right corner and the right edge of the owl's head and wing, leaving the moonlight and the owl's eyes as they are.

Both pictures are lit from one side at the places I am looking at. On the sign, a kMoon gradient runs from y 0 to y 40 inside the clip of outer, so it tints the arched top and stops there. On the owl, the last step strokes the head and body outlines with a kMoon gradient from (20, 14) to (70, 80) that is already transparent at offset 0.45. The palette defines kLamp, warm light from the village, right beside kMoon, yet neither step uses it, so the lower right of each picture has no warm accent to answer the cool one.

For the sign I add a radial kLamp gradient centred on (kSignR, kSignBottom), with alpha 0.35 at the centre and 0 at 280 pixels. It is painted inside the clip that already exists for the moonlight, so the wood grain shows through. I then stroke outer with the same gradient, 3 wide, and the clip leaves only the inner half, which makes the edge brighter than the face. A straight gradient rising from the bottom would be simpler, but it would light both lower corners equally and disagree with an owl lit from the right. I also note the direction in the comment on kLamp, so that later additions light the same side.

For the owl I follow the moonlight's method: clip to a shape, then stroke that shape 3 wide. The shapes differ, though. The moonlight uses the head and body, whereas on the right the folded wing probably covers the body's edge, so a stroke of the body would draw a line across the feathers. I therefore use the head and the right wing. The gradient is horizontal, from alpha 0 at x 82 to 0.65 at x 94. A diagonal one would grow with y as well and would light the wing's inner edge lower down.

Two points show the difference. On the owl's wing edge near (92, 95), the moon gradient is at offset 1.3, well past 0.45, so it adds nothing today; the lamp gradient gives alpha of about 0.54 there. On the sign's right edge at (360, 376), the moon gradient ended at y 40 and contributes nothing; the lamp gradient is halfway out, so it paints kLamp at alpha 0.175 and then strokes it once more along the edge.

The two lights must not mix, and the eyes must stay clean. On the sign the lamplight reaches no higher than y 236, far below the moon's 40. On the owl it is fully transparent left of x 82, which should leave the face and both eyes alone, including the places where the game draws pupils. Since the stroke comes before the common return of canvas, every expression of the owl receives the same light and the animation should not flicker. A test could compare pixels: warmer at the two points above, and identical at the owl's eye centres and on the sign's apex. The pictures have to be generated again for the game to show the change.

@@ -32,7 +32,7 @@
 constexpr double kRail = 22;  // carved wood round the parchment
 
 constexpr Rgb kMoon = hex(0xb8cbef);  // cool light from the night sky
-constexpr Rgb kLamp = hex(0xffc978);  // warm light from the village
+constexpr Rgb kLamp = hex(0xffc978);  // warm light from the village, low on the right
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
@@ -575,6 +575,24 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_restore(cr);
+
+    // Lamplight answers it along the right edge of the head and the folded wing. It fades
+    // out well short of the eyes, whose ivory stays clean for the game's pupils.
+    const Shape lamplit = [](cairo_t* c) {
+        owl_head_path(c);
+        owl_wing_path(c, 1);
+    };
+    cairo_save(cr);
+    cairo_new_path(cr);
+    lamplit(cr);
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    lamplit(cr);
+    const Pattern glow = linear(82, 0, 94, 0, {{0.0, kLamp, 0.0}, {1.0, kLamp, 0.65}});
+    cairo_set_source(cr, glow.get());
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     return canvas;
 }
 
@@ -606,6 +624,14 @@
     const Pattern moon = linear(0, 0, 0, 40, {{0.0, kMoon, 0.28}, {1.0, kMoon, 0.0}});
     cairo_set_source(cr, moon.get());
     cairo_paint(cr);
+    // Lamplight from the village warms the lower right corner, brightest along the edge.
+    const Pattern village = radial(kSignR, kSignBottom, 0, 280, {{0.0, kLamp, 0.35}, {1.0, kLamp, 0.0}});
+    cairo_set_source(cr, village.get());
+    cairo_paint(cr);
+    cairo_new_path(cr);
+    outer(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
     cairo_restore(cr);
     gold_line(cr, [](cairo_t* c) { sign_path(c, 4); }, kSignL, kSignTop, kSignR - kSignL, kSignBottom, 2.2);
     // A carved groove along the middle of the rails.
